The TIFF writer behind WriteTiffWithItems is hard to extend safely. It describes the picture's own tags in two places, lays out directory entries in two separate ways, and only merges given items correctly if the flush steps are called by hand in tag order. It also counts an item with id 0xFFFFFFFF in the directory but does not write it, so the file is malformed. Please restructure the writer so that the own tags and the entry layout are each described once, and every counted item is written. The entry size and in-entry value limit should be shared with the reader. Output for all other items must stay byte-identical.

WriteTiffWithItems builds a file from a header, a grey strip, one directory and a value area. The parts are simple, but the directory code in the middle is not. It interleaves two sources of entries by hand, and its correctness depends on the order of a long run of calls.

The picture's own tags appear twice. The set `own` lists nine ids so that given items with those ids can be dropped. The same ids then appear again as entries: five in `ownShorts` and four in separate `ownEntry` calls for 273, 277, 278 and 279. Nothing ties the two descriptions together. A tag that is written but missing from `own` would let a given item duplicate it, and it would also make the entry count one too low.

The merge has the same weakness. Before each own tag, `putExtraUpTo` has to be called with that tag, and `next` carries the position over from one call to the next. If a new own tag is put in without its flush call, given items with lower ids come out after it, and the directory is no longer in ascending order. No check in the function would notice that.

The 12-byte entry is also laid out twice. `PutEntry` writes the tag, type, count and a ready-made 32-bit value for the own entries. The body of `putExtraUpTo` writes the same four fields for the given items, with its own rule for choosing between the in-entry field and the value area. The own entries do not need a separate form, because a short of 8 and a long of 64 are just values of two and four bytes.

There is one input for which the present arrangement gives a wrong file. The entry count comes from `own.size() + extra.size()`, but the last flush is `putExtraUpTo(0xFFFFFFFF)`, and its loop runs only while `extra[next].id < tag`. An item whose id is 0xFFFFFFFF is therefore counted and never written. The position of the value area is computed from that same count, so any longer values would then get offsets that are 12 bytes too high.

Take that item alone, as a short with the value 1. Today the directory at 72 announces 10 entries but holds nine, and the file is 72 + 2 + 108 + 4 = 186 bytes long. When `Walk` reaches the tenth entry at offset 182, `Fits` asks for 194 bytes and fails, so only the nine own items come back. With the new code the tenth entry is written, the file has 198 bytes, and the last item comes back with tag 0xFFFF, because the tag field holds only the low 16 bits of the id.

I could fix that case alone by flushing the remainder without a bound. That would leave the duplicated tag list, the duplicated entry layout and the hand-ordered calls as they are, and those are the real source of such mistakes. It is better to let the count, the position of the value area and the loop all come from one list, so that they cannot disagree.

So the own entries become ordinary `FileItem` values, returned by `PictureItems` for a given strip offset. The set of reserved ids is derived from that list. The given items that pass the filter are appended to the same list, and `AppendDirectory` sorts it and writes it. I build the set before any given item is appended, because two given items with the same id are both kept today and have to remain so. Testing each new item against the growing list would silently drop the second one.

A stable sort of the combined list gives the same order as the manual merge. Given items with an own id are gone by then, so an own entry never ties with a given one, and given items with equal ids keep their relative order. Ids above 0xFFFF still sort by their full 32-bit value, as they do now, and are only cut to 16 bits when the tag field is written.

`AppendDirectory` takes the directory's position from `out.size()`, which is 72 once the pixels are in place, instead of receiving it as a separate number. It computes the start of the value area as that position plus 2, plus 12 per entry, plus 4. This sum is even whenever the directory starts on an even offset, so padding each odd-length value with a zero still keeps the following value on an even offset.

An ordinary item shows that the bytes do not move. Take tag 0x010E, which is 270, with the ASCII text "camera" and its terminating zero, 7 bytes in all. Both versions place it between 262 and 273 and write 10 entries. Both put the value area at 72 + 2 + 120 + 4 = 198, store 198 in the entry and pad the text to 8 bytes, so the file has 206 bytes. With no given items, both versions produce 186 bytes.

The smaller rules move over unchanged. A value of up to four bytes goes into the entry, padded with zeros, and a longer one goes to the value area. The count is the number of whole elements, and type 0 still gives a count of 0. For the own entries, `Shorts({8})` padded to four bytes is 08 00 00 00, which is exactly what writing 8 through `Put32` gives now, and dividing two bytes by an element size of two gives the required count of 1.

`Walk` uses the same two format numbers, 12 for the size of an entry and 4 for the longest value stored inside it. I name both once and use them on both sides. I leave the reader's logic alone, including the comparison that requires a directory pointer to be four bytes long, because that 4 is the size of an offset and not the in-entry limit. Sharing only these sizes also means that the two halves still place and interpret the fields independently, which matters because tests write a file with one and read it back with the other.

Tests use this writer both for round trips through `WalkFileItems` and as seed data for fuzzing, so identical output matters more than shorter code. A test should pin the complete bytes for an empty list and for the "camera" item. It should also check that a given item with tag 256 is left out, that two items with the same id both survive in order, and that the item with id 0xFFFFFFFF now comes back as a tenth entry. No signature in `ExifFiles.h` changes, so existing calls from the tests need no adjustment.

@@ -3,9 +3,10 @@
  * writes a small little-endian TIFF that carries given items. WalkFileItems finds the block with
  * FindExifBlock and wraps it in a TiffView. It checks the header with Open, then walks the first
  * directory, following the EXIF and GPS pointers one level down and copying each entry's value
- * with multi-byte elements turned little-endian. WriteTiffWithItems lays out header, 8 x 8 pixel
- * strip, one directory and a value area in that order, merging the given items by tag among its
- * own nine entries. ReadFileBytes and WriteFileBytes move whole files in binary mode.
+ * with multi-byte elements turned little-endian. WriteTiffWithItems lays out header and 8 x 8 pixel
+ * strip, then passes the picture's own nine entries (PictureItems) together with the given items to
+ * AppendDirectory, which sorts them by tag and writes the directory and its value area.
+ * ReadFileBytes and WriteFileBytes move whole files in binary mode.
  */
 #include "ExifFiles.h"
 
@@ -13,12 +14,20 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
 // TIFF field sizes in bytes, indexed by field type 0 to 12; index 0 stands for no type. Rationals
 // (types 5 and 10) are 8 bytes made of two 4-byte halves.
 const uint32_t elementSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// A directory entry is tag (2), type (2), count (4) and a last field (4). The last field holds the
+// value itself if it fits, otherwise the value's offset.
+const uint32_t entryBytes = 12, fieldBytes = 4;
+
+// The written picture is square, with one 8-bit grey sample per pixel.
+const uint32_t pictureSide = 8, pictureBytes = pictureSide * pictureSide;
 
 // Reads a TIFF held in memory; the caller keeps the bytes alive and must call Open first, since
 // Open sets the byte order every read depends on.
@@ -88,8 +97,8 @@
         {
             // Entries are 12 bytes each after the 2-byte count: directory 8 and i = 2 give 8 + 2 +
             // 24 = 34.
-            const uint64_t entry = uint64_t{directory} + 2 + 12 * uint64_t{i};
-            if (!Fits(entry, 12))
+            const uint64_t entry = uint64_t{directory} + 2 + entryBytes * uint64_t{i};
+            if (!Fits(entry, entryBytes))
                 return;
             const uint16_t tag = U16(entry), type = U16(entry + 2);
             if (type == 0 || type > 12)
@@ -97,7 +106,7 @@
             // A short with count 2 is 4 bytes and sits in the entry's last four bytes; a rational
             // with count 1 is 8 bytes, so those four bytes hold its offset instead.
             const uint64_t size = uint64_t{elementSizes[type]} * U32(entry + 4);
-            const uint64_t at = size <= 4 ? entry + 8 : U32(entry + 8);
+            const uint64_t at = size <= fieldBytes ? entry + 8 : U32(entry + 8);
             if (!Fits(at, size))
                 continue;
             items.push_back({tag, type, LittleEndian(type, at, size)});
@@ -141,13 +150,70 @@
     return false;
 }
 
-// One 12-byte directory entry, written little-endian by Put16 and Put32.
-void PutEntry(Bytes& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    Put16(out, tag);
-    Put16(out, type);
-    Put32(out, count);
-    Put32(out, value);
+// The baseline entries of the written picture, whose one strip starts at file offset `strip`. This
+// list is the only place that names the picture's own tags.
+std::vector<FileItem> PictureItems(uint32_t strip)
+{
+    return {
+        {256, ExifTypeShort, Shorts({pictureSide})}, // width
+        {257, ExifTypeShort, Shorts({pictureSide})}, // height
+        {258, ExifTypeShort, Shorts({8})},           // bits per sample
+        {259, ExifTypeShort, Shorts({1})},           // compression: none
+        {262, ExifTypeShort, Shorts({1})},           // photometric: zero is black
+        {273, ExifTypeLong, Longs({strip})},         // strip offsets
+        {277, ExifTypeShort, Shorts({1})},           // samples per pixel
+        {278, ExifTypeShort, Shorts({pictureSide})}, // rows per strip
+        {279, ExifTypeLong, Longs({pictureBytes})},  // strip byte counts
+    };
+}
+
+// Bytes over element size: 16 bytes of rational give count 2; type 0 gives count 0.
+uint32_t ElementCount(const FileItem& item)
+{
+    const uint32_t size = elementSizes[item.type];
+    return size == 0 ? 0 : static_cast<uint32_t>(item.value.size() / size);
+}
+
+// One directory entry, written little-endian. A value too long for the entry is appended to
+// `values`, which will start at file offset `valueArea`. The tag field takes the id's low 16 bits.
+void PutEntry(Bytes& out, const FileItem& item, size_t valueArea, Bytes& values)
+{
+    Put16(out, item.id);
+    Put16(out, item.type);
+    Put32(out, ElementCount(item));
+    if (item.value.size() <= fieldBytes)
+    {
+        // Short values go inside the entry, zero-padded.
+        Bytes field = item.value;
+        field.resize(fieldBytes, 0);
+        out.insert(out.end(), field.begin(), field.end());
+        return;
+    }
+    Put32(out, static_cast<uint32_t>(valueArea + values.size()));
+    values.insert(values.end(), item.value.begin(), item.value.end());
+    // Keeps every value starting on an even offset, as TIFF value offsets are word-aligned.
+    if (values.size() % 2)
+        values.push_back(0);
+}
+
+// Appends a directory with one entry per item, and its value area, at the end of `out`. The end of
+// `out` must be an even offset, so that the value area starts on one too.
+void AppendDirectory(Bytes& out, std::vector<FileItem> items)
+{
+    // TIFF directories list entries in ascending tag order; the stable sort keeps items of equal
+    // id in their given order.
+    std::stable_sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) { return a.id < b.id; });
+
+    // The values follow the 2-byte count, the entries and the 4-byte next-directory offset: nine
+    // entries in a directory at 72 give 72 + 2 + 12 × 9 + 4 = 186.
+    const size_t valueArea = out.size() + 2 + entryBytes * items.size() + 4;
+    Bytes values;
+    Put16(out, static_cast<uint32_t>(items.size()));
+    for (const FileItem& item : items)
+        PutEntry(out, item, valueArea, values);
+    // Next-directory offset 0: the TIFF has a single directory.
+    Put32(out, 0);
+    out.insert(out.end(), values.begin(), values.end());
 }
 
 } // namespace
@@ -169,83 +235,23 @@
 
 Bytes WriteTiffWithItems(const std::vector<FileItem>& items)
 {
-    // The baseline tags the writer sets itself (width, height, bits per sample, compression,
-    // photometric, strip offsets, samples per pixel, rows per strip, strip byte counts); given
-    // items with these ids are dropped.
-    const std::set<uint32_t> own = {256, 257, 258, 259, 262, 273, 277, 278, 279};
-    std::vector<FileItem> extra;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(extra),
+    // Header takes 8 bytes, pixels 64 bytes from offset 8, and the directory starts at 72.
+    const uint32_t pixels = 8, directory = pixels + pictureBytes;
+
+    // Given items with the id of one of the picture's own entries are dropped. The ids are
+    // collected before any given item joins the list, so given items may share an id.
+    std::vector<FileItem> entries = PictureItems(pixels);
+    std::set<uint32_t> own;
+    for (const FileItem& item : entries)
+        own.insert(item.id);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(entries),
                  [&](const FileItem& item) { return own.count(item.id) == 0; });
-    // TIFF directories list entries in ascending tag order; the stable sort keeps items of equal
-    // id in their given order.
-    std::stable_sort(extra.begin(), extra.end(), [](const FileItem& a, const FileItem& b) { return a.id < b.id; });
-
-    const uint32_t entries = static_cast<uint32_t>(own.size() + extra.size());
-    // Header takes 8 bytes, pixels 64 bytes from offset 8, the directory starts at 72 and values
-    // follow it: with no extra items data = 72 + 2 + 12 × 9 + 4 = 186.
-    const uint32_t pixels = 8, directory = pixels + 64;
-    uint32_t data = directory + 2 + 12 * entries + 4;
+
     Bytes out = {'I', 'I', 42, 0};
     Put32(out, directory);
     // Fills offsets 8 to 71 with 0x80, the 64 grey 8-bit samples of the picture.
-    out.resize(pixels + 64, 0x80);
-    Put16(out, entries);
-    Bytes values;
-    auto ownEntry = [&](uint16_t tag, uint16_t type, uint32_t value) { PutEntry(out, tag, type, 1, value); };
-    size_t next = 0;
-    // Writes each pending extra item whose id is below `tag`, so own and extra entries come out
-    // merged in ascending order; `next` carries over between calls.
-    auto putExtraUpTo = [&](uint32_t tag) {
-        for (; next < extra.size() && extra[next].id < tag; ++next)
-        {
-            const FileItem& item = extra[next];
-            const uint32_t size = elementSizes[item.type];
-            // Bytes over element size: 16 bytes of rational give count 2; type 0 gives count 0.
-            const uint32_t count = size == 0 ? 0 : static_cast<uint32_t>(item.value.size() / size);
-            Put16(out, static_cast<uint16_t>(item.id));
-            Put16(out, item.type);
-            Put32(out, count);
-            // Values of up to four bytes go inside the entry, zero-padded; longer ones go to the
-            // value area at the offset they will have once appended.
-            if (item.value.size() <= 4)
-            {
-                Bytes field = item.value;
-                field.resize(4, 0);
-                out.insert(out.end(), field.begin(), field.end());
-            }
-            else
-            {
-                Put32(out, data + static_cast<uint32_t>(values.size()));
-                values.insert(values.end(), item.value.begin(), item.value.end());
-                // Keeps every value starting on an even offset, as TIFF value offsets are
-                // word-aligned.
-                if (values.size() % 2)
-                    values.push_back(0);
-            }
-        }
-    };
-    // Width 8, height 8, 8 bits, compression 1 (none), photometric 1 (zero is black); PutEntry
-    // puts each short in the low two bytes of its field.
-    const std::pair<uint16_t, uint32_t> ownShorts[] = {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1}};
-    for (const auto& [tag, value] : ownShorts)
-    {
-        putExtraUpTo(tag);
-        ownEntry(tag, 3, value);
-    }
-    putExtraUpTo(273);
-    // The one strip starts at the pixels at offset 8 and, per tag 279, is 64 bytes long.
-    ownEntry(273, 4, pixels);
-    putExtraUpTo(277);
-    ownEntry(277, 3, 1);
-    putExtraUpTo(278);
-    ownEntry(278, 3, 8);
-    putExtraUpTo(279);
-    ownEntry(279, 4, 64);
-    // Flushes every extra item left, all with ids above 279.
-    putExtraUpTo(0xFFFFFFFF);
-    // Next-directory offset 0: the TIFF has a single directory.
-    Put32(out, 0);
-    out.insert(out.end(), values.begin(), values.end());
+    out.resize(directory, 0x80);
+    AppendDirectory(out, std::move(entries));
     return out;
 }
 
